The saved-progress tests never call the file layer's merge directly, although it is what lets two games share one save directory without undoing each other. Add cases with two games whose tables are out of date about each other's slots, including a slot that one game erases while the other still remembers it. Also cover a save into a file that ends early, a save that requires a complete file but meets an end mark, and a save directory that cannot be created. A fault there could silently cost a player a finished world, so the documented results should be pinned.

The tests exercise progress through whole-table writes, through building the front end, and through recordProgress. None of them calls mergeProgressFile, which is the function that re-reads data.mwv, puts only the marked slots of the caller's table into it, and writes the result. The front end and the level probably save through it, but a test that goes through them shows only the one game they belong to.

The weakness is easiest to see in the test that ends with the level still in WorldRooftops. It shows that recording one slot leaves a game in another slot alone, yet there is only one writer, and that writer presumably holds no older table of its own. If a merge took unmarked slots from the caller's table instead of from the file, that test could still pass, because nothing in it holds a stale copy that would be written back.

So the central case needs two tables. I start both from defaultTable() over a file of defaults, then let the first put {4, 5, 6} into slot 0 and the second put {6, 2, 30} into slot 7. Each table is now wrong about the other's slot. After both merges, the merged table must hold both slots. A merge that wrote the second game's whole table would give {0, 3, 0} for slot 0, and the first expectation on the merged table would fail.

The same case goes on to the opposite direction, which is erasing. The second game's slot 0 still holds the defaults, so marking it empties the slot in the file. The first game's table still says {4, 5, 6}, and that game then saves slot 3 with {1, 9, 12}. Reading the file back must give {0, 3, 0} for slot 0, {1, 9, 12} for slot 3 and {6, 2, 30} for slot 7. This matters because a merge that tried to be kind and kept whichever copy of a slot was not empty would pass the first half and fail here.

The next case is a file that ends early. The test just before it covers ten bytes read by the front end, where defaults fill the gap. A merge has a different source for the gap, since the slots the file lacks come from the caller's table. I use nine bytes, 1 to 9, so that exactly slots 0, 1 and 2 are in the file and no slot is split. A split slot would mix two sources inside one slot and make the expectation harder to read.

With slot 1 marked, the caller's table has {8, 8, 8} in slot 0, {5, 6, 7} in slot 1 and {2, 4, 11} in slot 17. The file must then read back as complete, with {1, 2, 3} in slot 0, {5, 6, 7} in slot 1, {7, 8, 9} in slot 2 and {2, 4, 11} in slot 17. Slots 0 and 17 are both unmarked and get opposite answers, one from the file and one from the caller, and that difference is the rule I want pinned.

When the caller passes true for requireComplete, the same kind of file must be refused instead. For this I take all 54 default bytes with 0xFF at byte 40, so that the length alone looks right and only the end mark makes the table incomplete. The result has to be ProgressMerge::Incomplete, and the bytes on disk have to equal what was written before. Checking the result and the bytes together rules out both a silent repair and a wrong answer to the caller.

The last outcome is NotSaved. The test for an unwritable save already places the save directory under a regular file called blocker, so it can never be created, and I reuse that arrangement with a direct call. I pass false for requireComplete on purpose. With true, a file that is not there could fairly be answered with Incomplete, and the expectation would then depend on which check comes first. I also check that blocker still holds its single byte.

I considered driving all this through two FrontEnd objects, since that is closer to real play. It would, however, tie the cases to how the front end decides which slots it has changed, and a failure would not tell whether that decision or the merge is at fault. Calling the file layer directly keeps the marks explicit, and the test about world 4 still covers the path through the level.

Three small helpers keep the cases short. An overload of slotOf reads a slot of a ProgressTable, so that expectations look the same as those on the front end. setSlot fills one slot, and mergeSlot builds the array of 18 marks with a single one set. The overload cannot be confused with the existing one, because a FrontEnd and a ProgressTable do not convert into each other. The helpers sit in the unnamed namespace beside slotOf, and the comment at the top of the tests gains a sentence about the merge cases.

All the values I choose are valid as they stand: worlds lie in 0 to 10, and lives and coins stay well under 99. That keeps clamping out of these cases, which matters because I have no firm promise on whether a merge cleans its input. For the same reason I make no claim about what the merged table holds after Incomplete or NotSaved, since the header only says that nothing is written then.

I also leave the lock itself out. Two merges called one after the other show that neither undoes the other's slots, but they say nothing about two processes that write at the same moment. Testing that would need a second process and some way to hold it in the middle of a save, which is a larger step than these cases call for.

@@ -3,7 +3,9 @@
  * table when built, and the level that records a finished world. The file is 54 bytes, three for
  * each of 18 slots in the order world, lives, coins, so slot s starts at byte 3 * s. A test's file
  * must be written before build(), because building reads it and writes back a full table. Tests
- * that call recordProgress without starting a game set level.system themselves first.
+ * that call recordProgress without starting a game set level.system themselves first. The merge
+ * tests call the file functions directly, marking one slot per save, so that the tables of two
+ * games can meet in one file.
  */
 #include "front_end_rig.h"
 
@@ -13,6 +15,24 @@
 // differ from the bytes on disk.
 std::vector<int32_t> slotOf(const FrontEnd& fe, int s) {
   return {fe.progressWorld[s], fe.progressLives[s], fe.progressCoins[s]};
+}
+
+std::vector<int32_t> slotOf(const ProgressTable& table, int s) {
+  return {table.world[s], table.lives[s], table.coins[s]};
+}
+
+void setSlot(ProgressTable* table, int s, int32_t world, int32_t lives, int32_t coins) {
+  table->world[s] = world;
+  table->lives[s] = lives;
+  table->coins[s] = coins;
+}
+
+// Saves `mine` as a game does that has changed only slot s.
+ProgressMerge mergeSlot(const std::filesystem::path& saveDir, const ProgressTable& mine, int s,
+                        bool requireComplete, ProgressTable* merged) {
+  bool slots[18] = {};
+  slots[s] = true;
+  return mergeProgressFile(saveDir, mine, slots, requireComplete, merged);
 }
 
 // Set by refuseRename, so that the test can look for the temporary file after the write has
@@ -45,6 +65,23 @@
   std::vector<uint8_t> expected = defaultFileBytes();
   for (int i = 0; i < 10; ++i) expected[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(readBytes(savePath()), expected);
+}
+
+// Nine bytes cover slots 0 to 2; a merge takes the slots after them from the saving game's table.
+TEST_F(FrontEndTest, MergeIntoAShortFileFillsItFromTheSavingGame) {
+  writeSave({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ProgressTable mine = defaultTable();
+  setSlot(&mine, 0, 8, 8, 8);  // not marked, so the file's slot 0 wins
+  setSlot(&mine, 1, 5, 6, 7);
+  setSlot(&mine, 17, 2, 4, 11);  // not marked either, but the file lacks it
+  ProgressTable merged = defaultTable();
+  EXPECT_EQ(mergeSlot(system.paths.saveDir, mine, 1, false, &merged), ProgressMerge::Saved);
+  ProgressTable read = defaultTable();
+  EXPECT_EQ(readProgressFile(system.paths.saveDir, &read), ProgressRead::Complete);
+  EXPECT_EQ(slotOf(read, 0), std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(slotOf(read, 1), std::vector<int32_t>({5, 6, 7}));
+  EXPECT_EQ(slotOf(read, 2), std::vector<int32_t>({7, 8, 9}));
+  EXPECT_EQ(slotOf(read, 17), std::vector<int32_t>({2, 4, 11}));
 }
 
 TEST_F(FrontEndTest, EndMarkAtTheFifthByteStopsTheRead) {
@@ -140,6 +177,32 @@
   EXPECT_EQ(level.world, WorldRooftops);
 }
 
+// Neither game re-reads the file itself, so each table is out of date about the other's slots.
+TEST_F(FrontEndTest, MergesOfTwoGamesKeepEachOthersSlots) {
+  writeSave(defaultFileBytes());
+  const std::filesystem::path& saveDir = system.paths.saveDir;
+  ProgressTable first = defaultTable();
+  ProgressTable second = defaultTable();
+  ProgressTable merged = defaultTable();
+  setSlot(&first, 0, 4, 5, 6);
+  setSlot(&second, 7, 6, 2, 30);
+  EXPECT_EQ(mergeSlot(saveDir, first, 0, true, &merged), ProgressMerge::Saved);
+  EXPECT_EQ(mergeSlot(saveDir, second, 7, true, &merged), ProgressMerge::Saved);
+  EXPECT_EQ(slotOf(merged, 0), std::vector<int32_t>({4, 5, 6}));
+  EXPECT_EQ(slotOf(merged, 7), std::vector<int32_t>({6, 2, 30}));
+
+  // Slot 0 is empty in the second table, so marking it erases the slot. The first table still
+  // holds the erased game, and saving slot 3 from it must not bring that game back.
+  EXPECT_EQ(mergeSlot(saveDir, second, 0, true, &merged), ProgressMerge::Saved);
+  setSlot(&first, 3, 1, 9, 12);
+  EXPECT_EQ(mergeSlot(saveDir, first, 3, true, &merged), ProgressMerge::Saved);
+  ProgressTable read = defaultTable();
+  EXPECT_EQ(readProgressFile(saveDir, &read), ProgressRead::Complete);
+  EXPECT_EQ(slotOf(read, 0), std::vector<int32_t>({0, 3, 0}));
+  EXPECT_EQ(slotOf(read, 3), std::vector<int32_t>({1, 9, 12}));
+  EXPECT_EQ(slotOf(read, 7), std::vector<int32_t>({6, 2, 30}));
+}
+
 TEST_F(FrontEndTest, RecordProgressLeavesTheFileAloneWithoutASlotOrPastWorld10) {
   writeSave(defaultFileBytes());
   level.system = &system;
@@ -197,6 +260,18 @@
   EXPECT_EQ(level.world, 6);
 }
 
+TEST_F(FrontEndTest, MergeRequiringACompleteFileRefusesAnEndMark) {
+  // The length is right, so only the mark makes the table incomplete.
+  std::vector<uint8_t> marked = defaultFileBytes();
+  marked[40] = 0xFF;
+  writeSave(marked);
+  ProgressTable mine = defaultTable();
+  setSlot(&mine, 2, 6, 4, 10);
+  ProgressTable merged = defaultTable();
+  EXPECT_EQ(mergeSlot(system.paths.saveDir, mine, 2, true, &merged), ProgressMerge::Incomplete);
+  EXPECT_EQ(readBytes(savePath()), marked);
+}
+
 TEST_F(FrontEndTest, WriteInterruptedBeforeRenameLeavesTheOldFile) {
   ProgressTable old = defaultTable();
   old.world[0] = 4;
@@ -218,6 +293,15 @@
   EXPECT_EQ(readBytes(savePath())[0], 8);
   EXPECT_FALSE(fileExists(leftTemporary)) << "the next save clears what the crash left";
   EXPECT_TRUE(fileExists(savePath() + ".tmp-mine"));
+}
+
+TEST_F(FrontEndTest, MergeUnderARegularFileIsNotSaved) {
+  writeBytes(dir.file("blocker"), {1});
+  ProgressTable mine = defaultTable();
+  ProgressTable merged = defaultTable();
+  EXPECT_EQ(mergeSlot(dir.path + "/blocker/save", mine, 8, false, &merged),
+            ProgressMerge::NotSaved);
+  EXPECT_EQ(readBytes(dir.file("blocker")), std::vector<uint8_t>({1}));
 }
 
 TEST_F(FrontEndTest, UnwritableSaveIsReportedOnceAndPlayGoesOn) {
